When the output path is a symbolic link, signing replaces the link with a regular file, and the document that the link leads to keeps its old content. Someone who keeps a stable name such as latest.pdf pointing into an archive folder loses the link and finds the archive unchanged. We want the signed document to arrive where the link leads, with the link left in place, also when the file at its end does not exist yet. A link that loops or leads to a folder should be refused with an OutputError before any temporary file is created. Ordinary output paths must behave as they do today.

The constructor stores the destination exactly as the caller gives it and derives everything else from that string. The temporary file takes its folder and its name from the destination, and commit() calls rename() with destination_ as the new name. rename() does not follow a symbolic link in the last component of the new name. It replaces the directory entry itself, so a link at that place is discarded and a regular file takes its name.

Take out/latest.pdf as a link to ../archive/2025.pdf. Under the present lines the temporary file is out/.latest.pdf.XXXXXX, and the rename puts it at out/latest.pdf. The link is gone, and archive/2025.pdf still holds whatever it held before. Nothing fails, so the user has no hint that the archive was missed. A program that simply opens its output path for writing would follow the link, and that is what most people expect from an output argument.

The remedy is to work out the real destination first and let the rest of the class run on it. With destination_ set to the end of the chain, the example gives out/../archive/2025.pdf and a temporary file named out/../archive/.2025.pdf.XXXXXX. The rename then replaces archive/2025.pdf, and out/latest.pdf remains a link to it. The folder that commit() opens for the last fsync also comes from destination_, so it becomes the archive folder, which is the one whose entry changed.

Following the link only inside commit() would be a smaller change, but it would be wrong. The temporary file would still sit beside the link, and the target may well be on another filesystem, where rename() fails with EXDEV. Opening the target and writing into it directly would also keep the link, but it would give up the guarantee that the header states, that there is never a half-written file. Resolving in the constructor keeps the temporary file and the final name in one folder.

I also consider fs::canonical and fs::weakly_canonical. The first fails when the target does not exist, and a link prepared for a file still to be written is a reasonable thing to have. The second leaves the missing tail of a path unresolved, so I would have to check how it treats a dangling link. Both would rewrite ordinary paths too, and those paths appear in error messages. A short loop over fs::is_symlink and fs::read_symlink touches a path only when it really is a link, and it hands back any other destination as the same string.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. Joining the link's parent_path() with the target covers this, and the path operator / discards the left side when the target is absolute. I do not normalise the result. If out is itself a link to a folder, collapsing out/.. as text could name a different place from the one the kernel finds, so the ".." stays in the path.

The loop needs a bound, since a link to itself would otherwise never end. I allow 40 links, which is the limit Linux applies when it resolves a path, and the next one raises OutputError with the text for ELOOP. A link to a folder deserves a check of its own. Today such a link is simply replaced by the file, but once it is followed, the rename would hit the folder and fail only after the document has been copied and signed. I refuse it at the start with the text for EISDIR. A folder given directly, without a link, is not covered by that check and goes on as it does now.

When fs::is_symlink cannot examine a path, it returns false, and the loop stops there. I accept that, because mkostemp runs next in the same folder and reports the reason through the existing message. A dangling link whose target folder is missing therefore fails in the constructor, as does a link into a folder where the user may not create files. Both cases could succeed before by overwriting the link. This is a visible difference, and it follows directly from writing where the link leads.

Callers need no change. The sign command constructs the file, writes the copy, fills in the hex and calls commit(), and none of that depends on the exact path. It also compares input and output with sameFile, which probably follows links already, so an output link that leads back to the input should still be recognised there. One effect is worth knowing: for a link, temporaryPath() and the message for a failed rename now name the target's location instead of the link's.

A test should commit through a relative link in another folder, then check that the link is still a link and that its target holds the new bytes. The same test with a missing target should create that file. A link to itself and a link to a folder should both throw OutputError from the constructor and leave no temporary file behind. Finally, dropping an OutputFile without commit on a linked destination should leave both the link and the old target content untouched.

@@ -1,10 +1,11 @@
 /*
  * Produces the signed output file. OutputFile writes into a hidden temporary file beside the
  * destination; commit() fsyncs and closes it, renames it over the destination and fsyncs the
- * folder, and without commit the destructor deletes it. writeUpdatedCopy streams the original
- * input into the file while hashing it, then appends the update bytes and returns the SHA-256 of
- * everything except the update's reserved hole. contentsHex renders a CMS as the fixed-width hex
- * meant for that hole, and sameFile compares two paths by file identity.
+ * folder, and without commit the destructor deletes it. A destination that is a symbolic link
+ * stands for the file it leads to: that file is replaced and the link stays. writeUpdatedCopy
+ * streams the original input into the file while hashing it, then appends the update bytes and
+ * returns the SHA-256 of everything except the update's reserved hole. contentsHex renders a CMS
+ * as the fixed-width hex meant for that hole, and sameFile compares two paths by file identity.
  */
 #include "output_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vellumark::sign {
 namespace {
@@ -28,6 +30,36 @@
 
 std::string errnoText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Links followed from one destination before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path that the signed file has to replace: `destination` itself or, when that is a symbolic
+// link, the end of its chain. The file there need not exist yet. Throws OutputError for a loop and
+// for a link to a folder, which no file can replace.
+std::string followLinks(const std::string& destination) {
+  fs::path path(destination);
+  std::error_code error;
+  int links = 0;
+  // A path that is missing or cannot be checked counts as no link; if something is wrong with its
+  // folder, creating the temporary file there reports it.
+  while (fs::is_symlink(path, error)) {
+    if (++links > kMaxLinks) {
+      throw OutputError(errnoText("cannot write " + destination, ELOOP));
+    }
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+      throw OutputError(errnoText("cannot read the link " + path.string(), error.value()));
+    }
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path. Any ".." stays in, since folders on the way may be links too.
+    path = path.parent_path() / target;
+  }
+  if (links > 0 && fs::is_directory(path, error)) {
+    throw OutputError(errnoText("cannot write " + destination, EISDIR));
+  }
+  return path.string();
 }
 
 struct Fd {
@@ -39,11 +71,12 @@
 
 }  // namespace
 
-OutputFile::OutputFile(std::string destination) : destination_(std::move(destination)) {
+OutputFile::OutputFile(std::string destination) : destination_(followLinks(destination)) {
   fs::path dest(destination_);
   fs::path dir = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
   // out/doc.pdf becomes out/.doc.pdf.XXXXXX: the same directory, so the later rename stays within
-  // one filesystem.
+  // one filesystem. For a link this is the directory of its target, which may lie on another
+  // filesystem than the link.
   std::string pattern = (dir / ("." + dest.filename().string() + ".XXXXXX")).string();
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) throw OutputError(errnoText("cannot write in " + dir.string(), errno));
@@ -94,6 +127,8 @@
     throw OutputError(errnoText("cannot write " + temporary_, errno));
   }
   fd_ = -1;
+  // rename would replace a link rather than follow it. The constructor has followed any link, so
+  // destination_ names the file at its end, and the folder fsync below reaches that file's folder.
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
     throw OutputError(errnoText("cannot write " + destination_, errno));
   }
